The strength tests hardly exercise `--density`. The single run that passes it checks the exit status and that the ship floats deeper than by default, so a wrong metacentric height, a wrong centre of gravity or a bad table in that sea would go unnoticed.

Please cover the option at fresh, brackish and salt densities. At each density the printed heights should agree with one another and with the centre of gravity from `totals`, and the table should come out the same in a file and on standard output. A denser sea should also float the ship higher. The present checks must stay as strict as they are.

The test already holds the printed figures to two relations and one outside value. Row 13 must equal row 11 plus row 12, row 14 must equal row 13 minus row 10, and row 10 must be the ZG that `totals` prints, formatted with `%.10G`. These checks read `lines`, which comes from the run at the default density. The run with `--density 1.000` only gets its exit status checked, and its row 2 compared with `value(2)`. Its other rows are never read.

That matters because density enters the estimate early: it changes the displaced volume, so the draught and the hull's heights follow from it. Suppose, purely as an illustration, that a run at 1.000 prints 6 for KG, 7.5 for KMT and 1.4 for GMT. Under the present lines this passes as long as row 2 is larger than at the default density. With the new lines the check on row 14 compares 1.4 with 7.5 - 6 = 1.5 and fails, since the difference of 0.1 is far above any tolerance used here.

The relations are the same in any sea, so I move them, together with the `totals` comparison, into a fixture function, `ExpectHeightsAgree`, and call it from both tests. The alternative is to copy the three expectations into the new test, but then the row numbers 10 to 14 would be spelled out twice and could drift apart. Comparing KG with `totals` is sound at any density, because the centre of gravity belongs to the weights and `totals` is run on the estimate alone, with no density. The function indexes rows directly, so each caller asserts the count of 15 rows first; otherwise a short output would be read out of bounds instead of being reported.

The tolerance needs some thought. The default run keeps 1e-8, so that check is no weaker than today. For the other densities I pass 1e-7. KG is printed to ten significant digits, and the other heights probably are too. A height between 10 and 100 then has eight decimals and a rounding error of up to 5e-9. Each relation involves three printed figures, so rounding alone can add up to 1.5e-8, which is over 1e-8 although the program is right. A limit of 1e-7 leaves room for that and still catches any real disagreement.

For the densities I take 1.000, 1.010 and 1.025, which stand for fresh, brackish and ordinary salt water. I compare the draught in row 2 only between consecutive runs of the loop, starting from `HUGE_VAL`, which `<cmath>` provides. Made-up draughts of 5.10, 5.06 and 5.00 would pass, whereas 5.10, 5.10 and 5.00 would fail at 1.010, which is what a density that is rounded or ignored would look like. I do not compare with the default run here, because I would have to assume which density the program uses by default. The existing comparison between 1.000 and the default stays where it is.

The table deserves the same treatment. The present test requires that `/dev/stdout` receives the table's bytes followed by the figures, but only at the default density. Repeating this in the loop checks that `--density` and `--table` work together and that the two destinations agree. Each density writes to its own file name in the scratch folder, so a table left over from the previous pass cannot stand in for a missing one. I do not claim anything about the columns of the table, since these tests only treat it as bytes.

`InSea` builds the argument list for a density and a table path, because the loop needs it twice. `SCOPED_TRACE` names the density in a failure message; without it, three passes through the same expectations would be hard to tell apart. I leave out refused densities such as zero or text, because these tests do not establish what the program answers to them. The opening comment gains a mention of the densities, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The batch tool's strength command against the totals of the same estimate.
+// The batch tool's strength command against the totals of the same estimate, in seas of several
+// densities.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,6 +38,23 @@
 
 class StrengthCli : public CCliTest
 {
+protected:
+    // The strength of the example in a sea of this density, with its table written to strTable.
+    SResult InSea(const std::string& strDensity, const std::string& strTable)
+    {
+        return Run({"strength", kExample, kExampleHull, "--density", strDensity, "--table", strTable});
+    }
+    // GMT = KMT - KG = KB + BMT - KG, and KG is the ZG that totals prints, whatever the sea.
+    // The caller has checked that all the rows are there.
+    void ExpectHeightsAgree(const std::vector<std::vector<std::string>>& lines, double dTolerance)
+    {
+        const auto value = [&](size_t i) { return std::stod(lines[i][1]); };
+        EXPECT_NEAR(value(13), value(11) + value(12), dTolerance);
+        EXPECT_NEAR(value(14), value(13) - value(10), dTolerance);
+        const SResult totals = Run({"totals", kExample});
+        EXPECT_EQ(lines[10][1],
+                  CNumberFormat::Format("%.10G", std::stod(Split(totals.strOut, '\n', '\t')[0].at(3))));
+    }
 };
 } // namespace
 
@@ -50,12 +68,7 @@
     const auto lines = Split(result.strOut, '\n', '\t');
     ASSERT_EQ(lines.size(), 15u) << result.strOut;
     const auto value = [&](size_t i) { return std::stod(lines[i][1]); };
-    // GMT = KMT - KG = KB + BMT - KG, and KG is the ZG that totals prints.
-    EXPECT_NEAR(value(13), value(11) + value(12), 1e-8);
-    EXPECT_NEAR(value(14), value(13) - value(10), 1e-8);
-    const SResult totals = Run({"totals", kExample});
-    EXPECT_EQ(lines[10][1],
-              CNumberFormat::Format("%.10G", std::stod(Split(totals.strOut, '\n', '\t')[0].at(3))));
+    ExpectHeightsAgree(lines, 1e-8);
     // The same bytes through a standard output.
     const SResult piped = Run({"strength", kExample, kExampleHull, "--table", "/dev/stdout"});
     EXPECT_EQ(piped.strOut, ReadBytes(strTable) + result.strOut);
@@ -64,3 +77,24 @@
     ASSERT_EQ(fresh.nStatus, 0) << fresh.strErr;
     EXPECT_GT(std::stod(Split(fresh.strOut, '\n', '\t')[2][1]), value(2));
 }
+
+TEST_F(StrengthCli, FiguresAgreeInSeasOfOtherDensities)
+{
+    // Fresh, brackish and salt water: each denser sea floats the ship higher.
+    double dLastDraught = HUGE_VAL;
+    for (const char* pszDensity : {"1.000", "1.010", "1.025"})
+    {
+        SCOPED_TRACE(pszDensity);
+        const std::string strTable = m_dir.Path(pszDensity + std::string(".csv"));
+        const SResult result = InSea(pszDensity, strTable);
+        ASSERT_EQ(result.nStatus, 0) << result.strErr;
+        const auto lines = Split(result.strOut, '\n', '\t');
+        ASSERT_EQ(lines.size(), 15u) << result.strOut;
+        // Three figures rounded in print can differ by a little more than 1e-8.
+        ExpectHeightsAgree(lines, 1e-7);
+        const double dDraught = std::stod(lines[2][1]);
+        EXPECT_LT(dDraught, dLastDraught);
+        dLastDraught = dDraught;
+        EXPECT_EQ(InSea(pszDensity, "/dev/stdout").strOut, ReadBytes(strTable) + result.strOut);
+    }
+}
